The comparisons of the eigenvalue solvers with dsyev and dgeev run only on tightly packed matrices, where the line width is exactly n doubles. A solver that mixed up the line width and n, or wrote past the end of a row of the vector matrix, would still pass them. Please extend both comparisons to operands with padded rows, held to the same bounds, and check that the padding of the vector matrix stays untouched. No case runs the solvers on a window of a larger TDoubleMatrix either, so please cover that for SymEig and Eig.

Both comparison tests build their operands without padding. RandomMatrix is called as RandomMatrix(n, n, rng), Hilbert(n) takes no padding at all, and the vector matrix is declared as z(n, n, 0, 0.0). The stride is therefore n in each matrix, and a.LineWidth() and z.LineWidth() are both 8 * n. The solver receives two line widths that always equal each other and always equal the packed row size.

This hides a class of mistakes that raw-storage routines are prone to. Code that steps by n instead of the line width, that uses A's line width to walk Z, or that writes a full vector register past the end of a row computes the right thing as long as everything is packed. The interface takes LineWidthA and LineWidthZ separately, so callers may pass different values, and a matrix object with a window does have rows further apart than its width.

TTestMatrix already has what I need: a padding argument, a sentinel in the extra elements, and PaddingIntact to check them. The operand helpers do not all pass padding through, however, and I also want the padded case to hold the same numbers as a packed one. So I add a small Padded helper that copies a matrix into rows with extra doubles. Each test then gets one more kind, which is a padded copy of the matrix from kind 0. The existing kinds stay as they are.

I considered drawing a fresh random matrix with padding for the new kind. That would advance rng and change the random matrices of every later size, and a failure could then come from either the numbers or the layout. Reusing kind 0 avoids both problems: the conditional expression does not call RandomMatrix for the padded kind, so the existing kinds draw the same values as before, and a failure in the padded kind alone points at the layout. I also do not compare the padded results bit for bit with the packed ones, because the kernels may take another path for another alignment. The reference values and residual bounds are the right measure for both.

The padding differs between the operands: 3 doubles for A and 5 for Z. For n = 2, the packed kinds give both matrices a line width of 16 bytes. In the new kind A has 40 bytes and Z has 56. If a solver stepped through A by 16 bytes, its second row would start at the sentinel -7.77e77 instead of the matrix element, and the eigenvalues would be far outside the bound. With equal paddings, confusing the two line widths would still go unnoticed.

The reference side needs no change. a.Dense() returns the elements without padding, so LAPACK still gets an n x n array with leading dimension n, and the products and norms in the test helpers go by stride and width. In the general test I check the padding at the very end, after the residuals, so that it also covers NormalizeEigVectors, which writes into the same z. For the packed kinds PaddingIntact is trivially true, so the check needs no condition.

The object forms deserve a case of their own, because there the line width and start address come from the window. I take a 4 x 3 matrix filled with 99 around the 2 x 2 window [[1, 2], [4, 3]]. Eig must give -1 and 5, with vectors that satisfy the residual of that small matrix. SymEig reads only the lower triangle, so it solves [[1, 4], [4, 3]] and must give 2 - sqrt(17) and 2 + sqrt(17). The window is deliberately not symmetric, so the two solvers have different answers and the lower-triangle rule is exercised through the window as well.

I sort out the order with std::min and std::max, since the values are documented to come unsorted, and use a tolerance of 1e-14, which leaves several units of rounding at this size. I also assert the result dimensions, because a result sized by the storage instead of the window would be a separate mistake. Nothing in the solvers should need to change for these cases: their documented contract already promises both line widths and windows, and the tests now hold them to it.

@@ -159,16 +159,28 @@
   return s;
 }
 
+// A copy of a whose rows carry `padding` extra doubles holding the sentinel.
+TTestMatrix Padded(const TTestMatrix& a, int padding) {
+  TTestMatrix p(a.width, a.height, padding);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) p(x, y) = a(x, y);
+  return p;
+}
+
 TEST_F(EigenTest, SymmetricAgreesWithDsyev) {
   std::mt19937_64 rng(31);
   for (int n : {1, 2, 3, 10, 24, 25, 48, 64, 65, 100, 128, 129, 200}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      TTestMatrix a = kind == 1 ? test::Hilbert(n) : Symmetric(test::RandomMatrix(n, n, rng));
+    TTestMatrix packed;  // the matrix of kind 0; kind 3 is the same one in padded rows
+    for (int kind = 0; kind < 4; ++kind) {
+      TTestMatrix a = kind == 1   ? test::Hilbert(n)
+                      : kind == 3 ? Padded(packed, 3)
+                                  : Symmetric(test::RandomMatrix(n, n, rng));
+      if (kind == 0) packed = a;
       if (kind == 2)
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) a(x, y) *= std::pow(10.0, -4.0 * (x + y) / std::max(1, n));
       std::vector<double> d(n);
-      TTestMatrix z(n, n, 0, 0.0);
+      TTestMatrix z(n, n, kind == 3 ? 5 : 0, 0.0);
       ASSERT_EQ(SymEigInPlace(a.Start(), a.LineWidth(), n, d.data(), z.Start(), z.LineWidth()),
                 TEigenvalueConvergence::qlOk);
       std::vector<double> l = a.Dense(), w(n);
@@ -191,6 +203,7 @@
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) dev = std::max(dev, std::fabs(ztz(x, y) - (x == y)));
       EXPECT_LE(dev, 10 * n * kEps) << n;
+      EXPECT_TRUE(z.PaddingIntact()) << n << " kind " << kind;
     }
   }
 }
@@ -303,12 +316,14 @@
 TEST_F(EigenTest, GeneralAgreesWithDgeev) {
   std::mt19937_64 rng(37);
   for (int n : {1, 2, 3, 5, 10, 24, 25, 48, 64, 65, 100, 128, 129, 200}) {
-    for (int kind = 0; kind < 2; ++kind) {
-      TTestMatrix a = test::RandomMatrix(n, n, rng);
+    TTestMatrix packed;  // the matrix of kind 0; kind 2 is the same one in padded rows
+    for (int kind = 0; kind < 3; ++kind) {
+      TTestMatrix a = kind == 2 ? Padded(packed, 3) : test::RandomMatrix(n, n, rng);
+      if (kind == 0) packed = a;
       if (kind == 1 && n > 2)
         for (int y = 0; y < n; ++y) a(n - 1, y) = a(0, y) + a(1, y);  // rank deficient
       std::vector<double> wr(n), wi(n);
-      TTestMatrix z(n, n, 0, 0.0);
+      TTestMatrix z(n, n, kind == 2 ? 5 : 0, 0.0);
       ASSERT_EQ(EigInPlace(a.Start(), a.LineWidth(), n, wr.data(), wi.data(), z.Start(), z.LineWidth()),
                 TEigenvalueConvergence::qlOk)
           << n;
@@ -346,6 +361,7 @@
         }
       }
       EXPECT_LE(res, 100 * n * kEps * norm) << n << " kind " << kind;
+      EXPECT_TRUE(z.PaddingIntact()) << n << " kind " << kind;
     }
   }
 }
@@ -375,6 +391,26 @@
     }
   }
   return worst;
+}
+
+// On a 2 x 2 window of a 4 x 3 matrix the solvers must not see the 99s around it, and the results have the
+// window's size.
+TEST_F(EigenTest, WindowOfALargerMatrix) {
+  TDoubleMatrix m({99, 99, 99, 99, 99, 1, 2, 99, 99, 4, 3, 99}, 4, 3);
+  m.SetSubMatrix(1, 1, 2, 2);
+  std::unique_ptr<TDoubleMatrix> vals, vecs, sym;
+  ASSERT_EQ(m.Eig(vals, vecs), TEigenvalueConvergence::qlOk);
+  ASSERT_EQ(vals->GetHeight(), 2);
+  ASSERT_EQ(vecs->GetWidth(), 2);
+  ASSERT_EQ(vecs->GetHeight(), 2);
+  EXPECT_NEAR(std::min(vals->GetItems(0, 0), vals->GetItems(0, 1)), -1, 1e-14);
+  EXPECT_NEAR(std::max(vals->GetItems(0, 0), vals->GetItems(0, 1)), 5, 1e-14);
+  EXPECT_LT(EigenPairResidual({1, 2, 4, 3}, 2, *vals, *vecs), 1e-14);
+  // The symmetric solver reads the window's lower triangle: [[1, 4], [4, 3]].
+  ASSERT_EQ(m.SymEig(sym), TEigenvalueConvergence::qlOk);
+  ASSERT_EQ(sym->GetHeight(), 2);
+  EXPECT_NEAR(std::min(sym->GetItems(0, 0), sym->GetItems(0, 1)), 2 - std::sqrt(17.0), 1e-14);
+  EXPECT_NEAR(std::max(sym->GetItems(0, 0), sym->GetItems(0, 1)), 2 + std::sqrt(17.0), 1e-14);
 }
 
 // The cyclic shift has the n-th roots of unity as eigenvalues; plain double shifts stall on it, so the
